The tests of the registry comparison say almost nothing about a whole-hive comparison. `CompareHive` is only run in a case that is stopped early and whose before tree has nothing to delete, so a lost or misplaced deletion pass would go unnoticed. Please cover complete runs: the order of created, changed and deleted records, hives that are equal apart from order and letter case, removed shared-file counters, the name and number of each of the five root keys, and a stop that arrives during the deletions. The existing checks must stay as strict as they are.

`CompareHive` is the entry point that compares two complete trees, and its contract in the header promises both passes: creations, changes and counters first, then deletions. The only test that calls it here is `StopRequestEndsThePassAtTheNextKey`. That test sets a limit of two pause points, so the comparison is deliberately cut short. What it records is key A and the value below it, both as additions.

The trees of that test hide the second half of the work as well. The before tree holds a bare top node, while keys A and B exist only in the after tree. Even without a stop there would be no deletion to report. If `CompareHive` skipped the deletion pass, or ran it first, this test would still see the same two records and pass.

The comment in that test also understates the call. It says that `CompareHive` compares the trees in the first-pass direction, which describes only the part that runs before the stop. A reader could conclude that deletions need a separate call. I want the comment to say that the stop falls in the first pass, because that is what the test relies on.

The natural remedy is a fixture helper next to `Pass`. I call it `Hive`; it runs `CompareHive` on `before_` and `after_` and returns the recorded calls. I could instead concatenate `Pass(false)` and `Pass(true)` in each test, but that would repeat the order of the passes in the test itself and would never exercise the function that is supposed to establish it.

The helper takes the hive and a number of pause points. `StopAfter` never stops when its limit is negative, so a default of -1 gives a run to the end, and one control class serves both the complete and the interrupted runs. The existing stop test can then ask for `Hive(RootKey::kLocalMachine, 2)` and keep exactly the two records it expects today, without building its own sink and comparer.

The central new case mixes every plain kind of change in one hive. Key K exists on both sides, its value "v" goes from "1" to "2", "new" appears and "gone" disappears. Key New is created and key Old is deleted. The expected list has the changed value, the added value, and New with its value, followed by the deleted "gone" and then Old with its value. Since the whole vector is compared, a deletion that moves ahead of a creation fails the test.

I place "gone" first in K's before list and Old second among the top-level keys on purpose. Their records must still come after everything from the after tree. A comparison that handled both directions key by key would report "gone" before New, and this arrangement tells the two behaviours apart.

The opposite case matters just as much: a hive without differences must give no records in either pass. The snapshot header says that sibling order carries no meaning, so I reverse the keys and the values on one side and change the letter case of their names too. A positional match would report changes here, and a case-sensitive lookup would report both creations and deletions. The right answer is an empty list.

Shared-file counters have a rule of their own for creation and change, and removal deserves a check beside it. The record kinds describe a counter change as a counter created or raised, so a removed one should be an ordinary `nkValueDeleted`. I remove one DWORD counter and one text counter whose files both exist, so the existence of the file cannot be what keeps the counter rule away. A third counter stays at 1 on both sides and must yield nothing.

The root numbers at the top cover only the local machine and the current user, although `RootKey` has five members. I add the other three numbers as literals from the same enumeration. Deriving the expected number by casting the enumerator would be shorter, but it would no longer notice a changed handle value, and the header says that changes archives store these values.

For the hives I use one table and one pair of trees. The counter for `kDll` goes from 1 to 3, key Old disappears and key New appears. Under `HKEY_LOCAL_MACHINE` the counter record is `nkCounterIncremented` with after bytes 2, the increase. Under `HKEY_USERS`, the same data gives `nkValueChanged` with after bytes 3. Each record has to carry the right hive name in its path and the right number, in the first pass and in the deletions alike.

The last case is a stop in the second pass. Hard-coding its total would depend on how many pause points the first pass consumes for a bare top node, which is a detail I do not want to fix in a test. Instead I run that first pass alone with a `StopAfter` that never stops, check that it reports nothing, and read its `pauses()`. Two more pause points then reach the same place that the existing stop test reaches: the value of A and A itself.

With keys A and B only in the before tree, the interrupted run must give A and its value as deleted, and nothing about B. The same trees without a stop must give four records, which shows that the shorter list is due to the stop and not to a missing B. This assumes that `CompareHive` adds no pause point of its own between the passes; its contract mentions none, and it is probably just the two walks.

Everything here stays within the tests: the comparison itself needs no change, and the existing expectations remain as they are. The opening comment should mention whole hives, since the file then covers them. What I leave alone is the exact number of pause points per pass, because only the place where the reports end matters to whoever requests a stop.

@@ -1,5 +1,5 @@
 // The registry comparison: created and deleted keys and values, changed
-// values, and the shared-file counters.
+// values and the shared-file counters, in each pass and over a whole hive.
 #include "engine/compare/compare_reg.h"
 
 #include <gtest/gtest.h>
@@ -16,9 +16,9 @@
 using test::TreeBuilder;
 using Data = std::vector<uint8_t>;
 
-// The root numbers the records carry, equal to the Windows predefined handles for the local
-// machine and the current user.
-constexpr uint32_t kHklm = 0x80000002, kHkcu = 0x80000001;
+// The root numbers the records carry, equal to the Windows predefined handles of the five hives.
+constexpr uint32_t kHkcr = 0x80000000, kHkcu = 0x80000001, kHklm = 0x80000002, kHku = 0x80000003,
+                   kHkcc = 0x80000005;
 // Value types numbered as the Windows registry numbers REG_SZ, REG_EXPAND_SZ, REG_BINARY and
 // REG_DWORD.
 constexpr uint32_t kSz = 1, kExpandSz = 2, kBinary = 3, kDword = 4;
@@ -67,6 +67,14 @@
       c.CompareReg(before_.Root(), after_.Root(), "", true);
     else
       c.CompareReg(after_.Root(), before_.Root(), "", false);
+    return sink.calls;
+  }
+  // Both passes as CompareHive runs them, in one list of records. The stop comes after `pauses`
+  // pause points; a negative number lets the comparison run to its end.
+  Calls Hive(RootKey root = RootKey::kLocalMachine, long pauses = -1) {
+    test::StopAfter stop(pauses);
+    test::RecordingSink sink;
+    RegistryComparer(stop, sink, fs_, root).CompareHive(before_.Root(), after_.Root());
     return sink.calls;
   }
   // The SharedDLLs key in both trees.
@@ -141,6 +149,44 @@
   // The deleted value keeps the before tree's spelling of its key.
   EXPECT_EQ(Pass(true),
             (Calls{Value("HKEY_LOCAL_MACHINE\\K", "gone", nkValueDeleted, "K", kSz, Sz("g"), {})}));
+}
+
+TEST_F(CompareRegTest, WholeHiveReportsCreationsAndChangesBeforeDeletions) {
+  auto* before_root = before_.Top("");
+  auto* b = before_.Node(before_root, "K");
+  before_.Text(b, "gone", "g");
+  before_.Text(b, "v", "1");
+  before_.Text(before_.Node(before_root, "Old"), "o", "x");
+  auto* after_root = after_.Top("");
+  auto* a = after_.Node(after_root, "K");
+  after_.Text(a, "v", "2");
+  after_.Text(a, "new", "n");
+  after_.Text(after_.Node(after_root, "New"), "c", "y");
+  const std::string hive = "HKEY_LOCAL_MACHINE";
+  // "gone" comes first in its key, yet its record waits until the after tree has been walked.
+  EXPECT_EQ(Hive(),
+            (Calls{Value(hive + "\\K", "v", nkValueChanged, "K", kSz, Sz("1"), Sz("2")),
+                   Value(hive + "\\K", "new", nkValueAdded, "K", kSz, {}, Sz("n")),
+                   Key(hive, "New", nkKeyAdded, ""),
+                   Value(hive + "\\New", "c", nkValueAdded, "New", kSz, {}, Sz("y")),
+                   Value(hive + "\\K", "gone", nkValueDeleted, "K", kSz, Sz("g"), {}),
+                   Key(hive, "Old", nkKeyDeleted, ""),
+                   Value(hive + "\\Old", "o", nkValueDeleted, "Old", kSz, Sz("x"), {})}));
+}
+
+// Keys and values are found by name, so neither their order nor their letter case is a change.
+TEST_F(CompareRegTest, EqualHivesInAnotherOrderAndLetterCaseGiveNoRecords) {
+  auto* before_root = before_.Top("");
+  auto* b = before_.Node(before_root, "First");
+  before_.Text(b, "one", "1");
+  before_.Dword(b, "two", 2);
+  before_.Text(before_.Node(before_root, "Second"), "", "s");
+  auto* after_root = after_.Top("");
+  after_.Text(after_.Node(after_root, "SECOND"), "", "s");
+  auto* a = after_.Node(after_root, "FIRST");
+  after_.Dword(a, "TWO", 2);
+  after_.Text(a, "ONE", "1");
+  EXPECT_EQ(Hive(), Calls{});
 }
 
 // The record's after bytes are the increase, after minus before, as a 32-bit value. For example, 1
@@ -202,6 +248,23 @@
              Value(kShared, missing + "2", nkValueChanged, kSharedPath, kDword, Le(1), Le(2))}));
 }
 
+// Only created and changed counters become counter records. A removed one is a deleted value with
+// its own type and data, even though its file still exists.
+TEST_F(CompareRegTest, RemovedCounterOfAnExistingFileIsAPlainDeletedValue) {
+  auto [b, a] = SharedKeys();
+  const std::string number = "C:\\Windows\\System32\\number.dll",
+                    text = "C:\\Windows\\System32\\text.dll";
+  fs_.AddFile(number, "MZ");
+  fs_.AddFile(text, "MZ");
+  before_.Dword(b, number, 2);
+  before_.Dword(b, kDll, 1);  // the same on both sides: no record
+  before_.Text(b, text, "3");
+  after_.Dword(a, kDll, 1);
+  EXPECT_EQ(Hive(),
+            (Calls{Value(kShared, number, nkValueDeleted, kSharedPath, kDword, Le(2), {}),
+                   Value(kShared, text, nkValueDeleted, kSharedPath, kSz, Sz("3"), {})}));
+}
+
 TEST_F(CompareRegTest, CounterRulesHoldOnlyInTheSharedDllsKeyOfTheLocalMachine) {
   auto [b, a] = SharedKeys();
   before_.Dword(b, kDll, 1);
@@ -221,20 +284,65 @@
                          Le(1), Le(2))}));
 }
 
+TEST_F(CompareRegTest, EachHiveReportsUnderItsOwnNameAndNumberInBothPasses) {
+  auto [b, a] = SharedKeys();
+  before_.Dword(b, kDll, 1);
+  before_.Node(b, "Old");
+  after_.Dword(a, kDll, 3);
+  after_.Node(a, "New");
+  const struct {
+    RootKey root;
+    const char* name;
+    uint32_t number;
+  } kRows[] = {
+      {RootKey::kClassesRoot, "HKEY_CLASSES_ROOT", kHkcr},
+      {RootKey::kCurrentUser, "HKEY_CURRENT_USER", kHkcu},
+      {RootKey::kLocalMachine, "HKEY_LOCAL_MACHINE", kHklm},
+      {RootKey::kUsers, "HKEY_USERS", kHku},
+      {RootKey::kCurrentConfig, "HKEY_CURRENT_CONFIG", kHkcc},
+  };
+  for (const auto& r : kRows) {
+    SCOPED_TRACE(r.name);
+    // 1 to 3 is an increase of 2 for the local machine and a plain change to 3 elsewhere.
+    const bool counter = r.root == RootKey::kLocalMachine;
+    const std::string p = std::string(r.name) + "\\" + kSharedPath;
+    EXPECT_EQ(Hive(r.root),
+              (Calls{Value(p, kDll, counter ? nkCounterIncremented : nkValueChanged, kSharedPath,
+                           kDword, Le(1), Le(counter ? 2 : 3), r.number),
+                     Key(p, "New", nkKeyAdded, kSharedPath, r.number),
+                     Key(p, "Old", nkKeyDeleted, kSharedPath, r.number)}));
+  }
+}
+
 TEST_F(CompareRegTest, StopRequestEndsThePassAtTheNextKey) {
   before_.Top("");
   auto* root = after_.Top("");
   after_.Text(after_.Node(root, "A"), "a", "1");
   after_.Text(after_.Node(root, "B"), "b", "2");
-  test::StopAfter stop(2);  // the value of A, then A itself
-  test::RecordingSink sink;
-  // CompareHive compares the two whole trees in the first-pass direction. The stop check ends the
+  // Two pause points: the value of A, then A itself. The stop falls in the first pass and ends the
   // walk before key B's records are produced.
-  RegistryComparer(stop, sink, fs_, RootKey::kLocalMachine)
-      .CompareHive(before_.Root(), after_.Root());
-  EXPECT_EQ(sink.calls,
+  EXPECT_EQ(Hive(RootKey::kLocalMachine, 2),
             (Calls{Key("HKEY_LOCAL_MACHINE", "A", nkKeyAdded, ""),
                    Value("HKEY_LOCAL_MACHINE\\A", "a", nkValueAdded, "A", kSz, {}, Sz("1"))}));
+}
+
+TEST_F(CompareRegTest, StopRequestInTheSecondPassEndsTheDeletionsAtTheNextKey) {
+  auto* root = before_.Top("");
+  before_.Text(before_.Node(root, "A"), "a", "1");
+  before_.Text(before_.Node(root, "B"), "b", "2");
+  after_.Top("");
+  // The first pass runs alone to count its pause points, so that the stop falls in the second.
+  test::StopAfter first;
+  test::RecordingSink sink;
+  RegistryComparer(first, sink, fs_, RootKey::kLocalMachine)
+      .CompareReg(after_.Root(), before_.Root(), "", false);
+  EXPECT_TRUE(sink.calls.empty());
+  // Two more pause points: the value of A, then A itself.
+  EXPECT_EQ(Hive(RootKey::kLocalMachine, first.pauses() + 2),
+            (Calls{Key("HKEY_LOCAL_MACHINE", "A", nkKeyDeleted, ""),
+                   Value("HKEY_LOCAL_MACHINE\\A", "a", nkValueDeleted, "A", kSz, Sz("1"), {})}));
+  // Without the stop, B and its value follow.
+  EXPECT_EQ(Hive().size(), 4u);
 }
 
 // The text must be a whole decimal number within int32 range. Leading blanks and one sign are
